The spawn screen and the world disagree about what a player may spawn. The class proposed to a spawning player can be one the team's reinforcement points do not pay for. A spawn request for such a class is passed on regardless, and a destroyed building can still be reported as activated.

The proposed class should always be one the player can have, without crowding the medium class past the AI's own limit. A spawn in a class that is not spawnable should return false, and destroyed buildings should not count as activated. Otherwise players are offered spawns the host refuses.

Three of the calls through which the menus deal with spawning matter here: `GetSpawnPoints` describes the buildings, `ChooseSpawnVehicleClass` proposes a class, and `SpawnPlayer` puts the car into play. The world already has a rule for which class a player may take, and this class exposes it as `IsClassSpawnable`. None of the three calls applies that rule or its counterpart for buildings, so the menus can be told something the world does not stand behind.

The clearest case is `ChooseSpawnVehicleClass`. It builds a list of `SVehicleFacts` and returns whatever the AI manager answers. The AI decides by what the level allows and by how many road warriors already have a class: heavy while at most 3 are heavy, else medium while fewer than 4 are medium, else light. The reinforcement points play no part in that decision, whereas `IsClassSpawnable` on the world requires both the level's permission and enough points for anything above the light car.

Take a level that allows both larger classes, with 50 reinforcement points left, a heavy car costing 100, a medium car costing 40, and no heavy or medium cars on the road. The AI answers 2, and the present function returns 2, a class the team cannot pay for. With the new code the answer 2 fails `IsClassSpawnable`, medium passes both the limit and the cost, and the function returns 1. If four road warriors are already medium, the new result is `kVehicleClassLight`.

`SpawnPlayer` has the same gap one step later. It checks only that there is a world and then hands over the class and a copy of the position. The host applies the class rule to a client's placement, so a client that asks for an unpaid heavy car here probably puts it into play on its own machine while the host turns it down. Asking `IsClassSpawnable` first makes the local answer match the host's.

This check is needed even once the proposed class is payable. The player can pick a class by hand, and the team's points can fall between the choice and the request. A correct proposal therefore does not guarantee a correct request, and the check belongs at the moment of spawning. With the numbers above, `SpawnPlayer(2, position)` goes straight to the world today; with the new code it returns false and the world's spawn is not called.

The third gap is in `GetSpawnPoints`. The present comment states it openly: a building with `alive` false and `activated` true gets `deactiveTexture`, while `bActivated` still reports true. One entry thus carries a destroyed icon and a flag that says the players hold the building. When the world looks for a building a player may spawn at, it wants one that is activated and standing, so the flag is the half that is wrong.

I make `bActivated` the conjunction of `alive` and `activated`. For the destroyed but activated building the entry changes from `deactiveTexture` with true to `deactiveTexture` with false. A standing, captured building still gives `capturedTexture` with true, and a standing, uncaptured one still gives `normalTexture` with false. The `pIcon` expression needs no change, since it already tests `alive` first. I also keep destroyed buildings in the list, because the map needs their icon and dropping them would shift the indices of the entries after them.

For the class, the simplest repair would be to fall straight from an unpayable heavy to the light car. That is always safe, but it ignores a medium car the team can afford, which is the class the AI itself considers next. The opposite shortcut, taking medium whenever it is payable, could give the road a fifth medium car that the AI would not have proposed. So I continue the AI's own order: after heavy comes medium, if fewer than 4 road warriors are medium and the class is spawnable, and then light.

The cost of this is that the number 4 now appears here as well as in the AI. I considered asking the AI a second time with a list altered so that the heavy class looks full, which would avoid the duplicate. That means inventing cars that do not exist, and it would break quietly if the AI began to read other fields of the facts. A named constant with a comment saying whose limit it repeats is easier to keep right. The better long-term home is the AI manager, but that would alter its interface for a repair that fits here.

When the AI's answer is medium and medium is not payable, only the light class remains, so the fallback to medium is tried for a heavy answer alone. When the answer passes `IsClassSpawnable`, it is returned unchanged, which keeps the present result for every team with enough points. The light car is always spawnable by the world's rule, so the final fallback never proposes something that `SpawnPlayer` would then refuse.

The medium count reads `iClass` from the same list the AI receives and does not look at `bAlive`. A destroyed car loses its class when it goes out of play, so it normally drops out of the count by itself. The comment in the loop says that the AI decides whether dead cars count, and it needs a sentence about this second reader of the list.

Callers see three differences: another proposed class when the team is short of points, false from `SpawnPlayer` for a class that is not spawnable, and false in `bActivated` for a destroyed building. `SpawnPlayer` can already return false today, so the spawn screen probably has a path for it, but it still has to be checked that the screen lets the player choose again afterwards. I leave the position unchecked, because the world's search for a nearby building needs a reach, and this call has no value for it.

The helpers are free functions in an unnamed namespace, since they need only the world and the facts, and the class declaration can stay as it is. The one that asks the world takes it by const reference, which is enough because `IsClassSpawnable` is const. The medium and heavy classes get local names for the values 1 and 2, which the menus and the world already use for them.

Tests should pin the class choice at its edges: a payable heavy stays 2, an unpayable heavy gives 1 with three medium cars and light with four, and an unpayable medium gives light. `SpawnPlayer` needs a case where heavy is allowed but too dear, expecting false and a local car that stays out of play, and one where the light car still spawns with no points. For `GetSpawnPoints`, the four combinations of `alive` and `activated` should be checked for both the flag and the icon.

@@ -1,9 +1,12 @@
 /*
  * Gives the menus a view of the world, fetched anew through GetWorld() on each call that needs it.
  * Queries copy values into menu structures or return a neutral answer when the world or the car is
- * absent, and commands are then dropped. Three larger jobs stand out: choosing an icon for each
- * spawn point, reporting the local car's state, and gathering the facts from which the AI picks a
- * class.
+ * absent, and commands are then dropped. Three larger jobs stand out: describing each spawn point
+ * with its icon, reporting the local car's state, and turning the class the AI picks into one the
+ * player can have.
+ *
+ * What the menus hear about spawning follows the world's own rules: a class counts when the level
+ * allows it and the team's points pay for it, a building when the players hold it and it stands.
  */
 #include "game/world_for_menus.h"
 
@@ -15,7 +18,48 @@
 #include "world/spawn_point.h"
 #include "world/world_entity.h"
 
+#include <algorithm>
+
 namespace gd {
+
+namespace {
+
+// The larger classes by the numbers that the menus and the world use; the light one is
+// kVehicleClassLight.
+constexpr std::int32_t kMenuClassMedium = 1;
+constexpr std::int32_t kMenuClassHeavy = 2;
+
+// The AI's own limit, repeated here: it proposes a medium car only while fewer road warriors than
+// this are medium.
+constexpr int kMediumCarLimit = 4;
+
+// Whether one more medium car keeps within the AI's limit. A car counts by its class alone; one out
+// of play has normally lost its class.
+bool HasRoomForMedium(const std::vector<SVehicleFacts>& roadWarriors)
+{
+    const auto mediumCars =
+        std::count_if(roadWarriors.begin(), roadWarriors.end(),
+                      [](const SVehicleFacts& facts) { return facts.iClass == kMenuClassMedium; });
+    return mediumCars < kMediumCarLimit;
+}
+
+// The AI's class when the player can have it, else the next one in the AI's order that the player
+// can have: medium after heavy, and light at the end, which is always spawnable.
+std::int32_t ChooseSpawnableClass(const CWorldEntity& world, std::int32_t proposed,
+                                  const std::vector<SVehicleFacts>& roadWarriors)
+{
+    if (world.IsClassSpawnable(proposed)) {
+        return proposed;
+    }
+    // After a medium proposal only the light class is left, so medium is tried for heavy alone.
+    if (proposed == kMenuClassHeavy && HasRoomForMedium(roadWarriors) &&
+        world.IsClassSpawnable(kMenuClassMedium)) {
+        return kMenuClassMedium;
+    }
+    return kVehicleClassLight;
+}
+
+}  // namespace
 
 bool CWorldForMenus::IsActive() const
 {
@@ -56,6 +100,8 @@
 bool CWorldForMenus::IsClassSpawnable(std::int32_t vehicleClass) const
 {
     const CWorldEntity* world = GetWorld();
+    // The same rule bounds the class ChooseSpawnVehicleClass proposes and the one SpawnPlayer takes,
+    // so the three cannot contradict each other.
     return world && world->IsClassSpawnable(vehicleClass);
 }
 
@@ -87,9 +133,10 @@
         SMenuSpawnPoint point;
         point.vPosition = building->position;
         point.iSpawnType = building->spawnType;
-        point.bActivated = building->activated;
-        // Being destroyed outranks being captured: a building with alive false and activated true
-        // gets deactiveTexture, while bActivated still reports true.
+        // Being destroyed outranks being captured, in the flag as in the icon: nobody can spawn at
+        // a building that no longer stands, so one with alive false and activated true reports
+        // bActivated false and gets deactiveTexture. It stays in the list for that icon.
+        point.bActivated = building->alive && building->activated;
         point.pIcon = !building->alive      ? building->deactiveTexture
                       : building->activated ? building->capturedTexture
                                             : building->normalTexture;
@@ -133,10 +180,16 @@
 bool CWorldForMenus::SpawnPlayer(std::int32_t vehicleClass, const Vec3& position)
 {
     CWorldEntity* world = GetWorld();
+    // The class is checked at the moment of spawning, since the team's points may have fallen after
+    // the player chose. The host refuses such a class too, so spawning it here would only part this
+    // machine from the host.
+    if (!world || !world->IsClassSpawnable(vehicleClass)) {
+        return false;
+    }
     // The world is handed a local copy, so the caller's position stays unchanged whatever the
     // world does with its argument.
     Vec3 where = position;
-    return world && world->SpawnPlayer(vehicleClass, where);
+    return world->SpawnPlayer(vehicleClass, where);
 }
 
 void CWorldForMenus::SetLocalVehicleName(const std::string& name)
@@ -174,13 +227,16 @@
     for (const CRoadWarrior* car : world->roadWarriors) {
         SVehicleFacts facts;
         // Dead cars go into the list too, marked by bAlive, which leaves it to the AI whether they
-        // count.
+        // count. HasRoomForMedium reads the same list by iClass alone.
         facts.bAlive = car->alive;
         facts.vPosition = car->position;
         facts.iClass = car->vehicleType;
         roadWarriors.push_back(facts);
     }
-    return ai->ChooseSpawnVehicleClass(roadWarriors);
+    // The AI weighs what the level allows and which cars are on the road, but not the team's
+    // reinforcement points, so its answer is a proposal that still has to be payable.
+    const std::int32_t proposed = ai->ChooseSpawnVehicleClass(roadWarriors);
+    return ChooseSpawnableClass(*world, proposed, roadWarriors);
 }
 
 void CWorldForMenus::BeginGame()
